The keys of the two stored dictation-style records, the applied snippet and the style metadata, are each spelled out twice: once for reading and once for writing. Nothing ties the two together. A key misspelled or forgotten on one side still compiles, and because an absent optional reads as none, a rule name or model name could silently vanish when a row is written again. State each record's keys, their order and the members they fill in one place that serves both directions. The stored JSON, including key order and nulls, and what can be read must stay exactly as they are.

The two records here travel as JSON texts in database columns, and the program reads them back and writes them again unchanged. That round trip only works if the reader and the writer agree on every key. Today that agreement is kept by hand: record_schema names each key next to a member pointer, and to_json names the same key again next to a member access.

For AppliedSnippetSnapshot that means two keys spelled twice, which is tolerable. For DictationStyleMetadata it means eleven keys spelled twice, and a comment in record_schema says that the key order matches to_json below. A comment is the only thing that holds the two lists together, so whoever adds or renames a field has to remember both functions.

The failure is quiet when they drift. Suppose to_json wrote "rule_name" while the schema still said "ruleName". The schema reader ignores unknown keys, and rule_name is a std::optional, which reads as none when its key is missing even under Missing::required. A record with a rule name would be written, read back without an error, and have lost that name.

A mistake in a key that is not optional is louder but no better. If "styleLabel" were misspelled on the writing side, the required key would be missing on the next read, the schema would refuse the record, and parse_dictation_style_metadata gives none for any failure. The whole record would disappear from view because of one wrong string.

I therefore want one list per record that pairs each key with its member, and I want both the schema and the ordered JSON to be made from that list. A small StoredField template holds a const char* key and a member pointer. A constexpr std::tuple of these, snippet_fields or metadata_fields, is the list. It has to be a tuple because the member pointers differ in type: std::string, StyleReason, DictationStyleTarget and several std::optional types.

The obvious shortcut is to drop to_json and let RecordCodec write the record, since the schema can already write. That would change the stored text. The platform Json type sorts object keys in byte order, so a snippet would come out with "matched_trigger" before "original", and the metadata would start with "contextLabel". The writer promises keys in record order, so the output must stay nlohmann::ordered_json.

Another option is a named constant for each key, used in both functions. That stops misspellings, but it does not stop a field from being added to the schema and forgotten in to_json, nor does it keep the order the same. A macro that expands the list twice would cover those cases too, but it would be harder to read than a tuple and std::apply, and nothing else in these functions relies on macros.

On the reading side, schema_of creates a Schema with Missing::required and calls field for each entry in list order. Both schemas pass that policy today, so it can sit in the helper. Each key, member type and label reaches Schema as it does now, including the label "struct AppliedShortcutSnapshot", which differs from the C++ type name and which I leave alone. Order matters here as well as in the output, because Schema also accepts a record as a JSON array of values in declaration order.

On the writing side, optional_json already knows how to handle a string, an enumeration and an absent value, but the plain members are converted by hand inside to_json. I turn it into two ordered_value overloads. The general one sends an enumeration through to_text, sends DictationStyleTarget through write_ordered so that "kind" stays first, and passes anything else to the JSON library. The std::optional overload gives null for none and otherwise calls the general one. Overload resolution prefers it for optional members because it is the more specialized template.

ordered_object then walks the list and assigns each key in turn. Since ordered_json keeps insertion order, the list order becomes the output order. Every entry is assigned whether or not its value is present, so absent optionals are still written as null and not left out. The two to_json functions keep their signatures, because writers that embed these records in a larger document call them through metadata_json.h.

Take a snippet whose original is a"b and whose matched_trigger is ü. The present to_json assigns the two keys by hand and the dump is {"original":"a\"b","matched_trigger":"ü"}. Under the new code, ordered_object visits "original" first and "matched_trigger" second, and the dump is the same text. For metadata, take a custom target with id s1, the label Mine, the reason manual_restyle and no optional values. Both versions begin with "target", "styleLabel" and "reason", and then write the remaining eight keys as null, from "ruleId" to "modelUsed".

The template lookup deserves some care. The schema needs enum_table for the four enumerations, and those functions are defined above the point where record_schema instantiates schema_of, so the codec for each enum member can still be found. The key is a const char* and not a std::string_view, because that works both as the std::string parameter of field and as an ordered_json subscript, regardless of how recent the JSON library is. In the fold expression, the right side of each assignment is evaluated before the subscript adds the key, so no reference into the growing object is held while a value is built.

Error handling does not move. Building the ordered JSON still only copies strings, and the invalid UTF-8 exception is raised later, by dump. The repository code that stores both columns therefore still receives "[]" or none in the same cases as before. The file's opening comment says that the JSON is built by hand, which would no longer be true, so it has to change as well, along with the comments about matching key order.

The existing tests already pin most of what matters: the exact text for one snippet, the exact text for a full metadata record, and the full record reading back equal after a write. These should pass unmodified, which is the best evidence that a restructuring like this one leaves stored data alone. A useful extra check would write a record with no optional values and compare the whole text, because that fixes the nulls and their positions. Another could read a record in its array form, since that depends purely on the order of the list.

@@ -3,7 +3,7 @@
  * generic JSON reader uses, then reads and writes the two column texts. Reading goes through
  * parse_json_text with duplicate keys refused where read, then through RecordCodec with these
  * schemas. Any failure gives the empty list or none instead of an error. Writing builds ordered
- * JSON by hand, in the same key order as the schemas, and dumps it. The library's exception for
+ * JSON from the same key lists that make the schemas, and dumps it. The library's exception for
  * invalid UTF-8 is caught there. The same enum tables serve both reading and writing.
  */
 #include "features/dictation_style/metadata.h"
@@ -11,6 +11,9 @@
 #include "features/dictation_style/metadata_json.h"
 #include "platform/json/json.h"
 #include "platform/json/record.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace sorvanta::dictation_style {
 
@@ -66,47 +69,85 @@
     return t;
 }
 
+namespace {
+
+// One key of a stored record and the member it holds. The schema and the writer of a record are
+// both made from one list of these, so each key is spelled once and the order is shared.
+template <typename R, typename T>
+struct StoredField {
+    constexpr StoredField(const char* k, T R::*m) : key(k), member(m) {}
+    const char* key;
+    T R::*member;
+};
+
+// The schema that reads `fields`, in list order. Missing::required makes a record lacking a key
+// fail to read, except that an optional member then reads as none.
+template <typename R, typename... T>
+Schema<R> schema_of(std::string label, const std::tuple<StoredField<R, T>...>& fields) {
+    Schema<R> schema(std::move(label), Missing::required);
+    std::apply([&schema](const auto&... f) { (schema.field(f.key, f.member), ...); }, fields);
+    return schema;
+}
+
+// The keys stay snake_case, unlike the camelCase metadata keys.
+constexpr auto snippet_fields =
+    std::make_tuple(StoredField("original", &AppliedSnippetSnapshot::original),
+                    StoredField("matched_trigger", &AppliedSnippetSnapshot::matched_trigger));
+
+}  // namespace
+
 const Schema<AppliedSnippetSnapshot>& record_schema(const AppliedSnippetSnapshot*) {
-    using S = AppliedSnippetSnapshot;
-    // Missing::required makes an element lacking either key fail to read, and
-    // parse_applied_snippets then gives the empty list. The keys stay snake_case, unlike the
-    // camelCase metadata keys.
-    static const auto s = Schema<S>("struct AppliedShortcutSnapshot", Missing::required)
-                              .field("original", &S::original)
-                              .field("matched_trigger", &S::matched_trigger);
+    // An element lacking either key fails to read, and parse_applied_snippets then gives the empty
+    // list.
+    static const auto s = schema_of("struct AppliedShortcutSnapshot", snippet_fields);
     return s;
 }
 
+// The order is that of the stored text, and of the values when a record is read from an array.
+static constexpr auto metadata_fields = std::make_tuple(
+    StoredField("target", &DictationStyleMetadata::target),
+    StoredField("styleLabel", &DictationStyleMetadata::style_label),
+    StoredField("reason", &DictationStyleMetadata::reason),
+    StoredField("ruleId", &DictationStyleMetadata::rule_id),
+    StoredField("ruleName", &DictationStyleMetadata::rule_name),
+    StoredField("matchedIdentifier", &DictationStyleMetadata::matched_identifier),
+    StoredField("matchedIdentifierKind", &DictationStyleMetadata::matched_identifier_kind),
+    StoredField("contextLabel", &DictationStyleMetadata::context_label),
+    StoredField("processingMode", &DictationStyleMetadata::processing_mode),
+    StoredField("processingReason", &DictationStyleMetadata::processing_reason),
+    StoredField("modelUsed", &DictationStyleMetadata::model_used));
+
 const Schema<DictationStyleMetadata>& record_schema(const DictationStyleMetadata*) {
-    using M = DictationStyleMetadata;
-    // The key order here matches to_json below, which writes all eleven keys and uses null for an
-    // absent optional.
-    static const auto s = Schema<M>("struct DictationStyleMetadata", Missing::required)
-                              .field("target", &M::target)
-                              .field("styleLabel", &M::style_label)
-                              .field("reason", &M::reason)
-                              .field("ruleId", &M::rule_id)
-                              .field("ruleName", &M::rule_name)
-                              .field("matchedIdentifier", &M::matched_identifier)
-                              .field("matchedIdentifierKind", &M::matched_identifier_kind)
-                              .field("contextLabel", &M::context_label)
-                              .field("processingMode", &M::processing_mode)
-                              .field("processingReason", &M::processing_reason)
-                              .field("modelUsed", &M::model_used);
+    static const auto s = schema_of("struct DictationStyleMetadata", metadata_fields);
     return s;
 }
 
 namespace {
 
-// Gives null for an absent value and a string as it is. An enumeration goes through its to_text,
-// so the written text is one its enum_table reads back.
+// Gives a string as it is. An enumeration goes through its to_text, so the written text is one its
+// enum_table reads back. The target goes through write_ordered so that its "kind" comes first.
 template <typename T>
-nlohmann::ordered_json optional_json(const std::optional<T>& value) {
-    if (!value) return nullptr;
+nlohmann::ordered_json ordered_value(const T& value) {
     // if constexpr keeps the to_text branch from being compiled for std::string, which has no
     // to_text overload.
-    if constexpr (std::is_same_v<T, std::string>) return *value;
-    else return std::string(to_text(*value));
+    if constexpr (std::is_enum_v<T>) return std::string(to_text(value));
+    else if constexpr (std::is_same_v<T, DictationStyleTarget>) return write_ordered(value);
+    else return value;
+}
+
+// Gives null for an absent value.
+template <typename T>
+nlohmann::ordered_json ordered_value(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return ordered_value(*value);
+}
+
+// Writes every key of `fields`. ordered_json keeps insertion order, so the dump follows the list.
+template <typename R, typename... T>
+nlohmann::ordered_json ordered_object(const R& record, const std::tuple<StoredField<R, T>...>& fields) {
+    nlohmann::ordered_json out;
+    std::apply([&](const auto&... f) { ((out[f.key] = ordered_value(record.*f.member)), ...); }, fields);
+    return out;
 }
 
 }  // namespace
@@ -152,31 +193,13 @@
     return std::move(*metadata);
 }
 
-// ordered_json keeps insertion order, so the dump lists "original" before "matched_trigger", as
-// the schema does.
 nlohmann::ordered_json to_json(const AppliedSnippetSnapshot& snippet) {
-    nlohmann::ordered_json out;
-    out["original"] = snippet.original;
-    out["matched_trigger"] = snippet.matched_trigger;
-    return out;
-}
-
-// Absent optionals are written as null rather than left out. The target goes through write_ordered
-// so that its "kind" comes first.
+    return ordered_object(snippet, snippet_fields);
+}
+
+// Absent optionals are written as null rather than left out.
 nlohmann::ordered_json to_json(const DictationStyleMetadata& m) {
-    nlohmann::ordered_json out;
-    out["target"] = write_ordered(m.target);
-    out["styleLabel"] = m.style_label;
-    out["reason"] = std::string(to_text(m.reason));
-    out["ruleId"] = optional_json(m.rule_id);
-    out["ruleName"] = optional_json(m.rule_name);
-    out["matchedIdentifier"] = optional_json(m.matched_identifier);
-    out["matchedIdentifierKind"] = optional_json(m.matched_identifier_kind);
-    out["contextLabel"] = optional_json(m.context_label);
-    out["processingMode"] = optional_json(m.processing_mode);
-    out["processingReason"] = optional_json(m.processing_reason);
-    out["modelUsed"] = optional_json(m.model_used);
-    return out;
+    return ordered_object(m, metadata_fields);
 }
 
 std::string write_applied_snippets(std::span<const AppliedSnippetSnapshot> snippets) {
